When waitForLogLine times out, the test that called it learns only that the answer was false. Nobody can tell from that whether the log was never written, whether the line came too few times, or whether a similar line came with another value. These waits can run for many seconds against another process, so repeating one just to look at the log is costly. A wait that gives up should say on stderr how often the line came, how often it was wanted, and which related lines the log held. The result and the timing of the wait must stay as they are.

waitForLogLine passes a condition to waitUntil. At each poll, that condition reads the log into a local vector, counts the lines equal to the wanted one, and compares the count with the count argument. Both the vector and the number disappear when the condition returns, so a timeout leaves the caller with a bare false. Callers put the call straight into EXPECT_TRUE or ASSERT_TRUE, so a failure there probably shows the expression and its false value, and nothing about the log.

That false covers quite different failures. The log may not exist because the demo never started, the line may have come twice when three were wanted, or the line may have come with another number in it. The condition has just read everything needed to tell these apart, so the information is thrown away rather than missing. I want the function to describe the failure itself, because then every caller benefits without changing its own code.

The description has to come from the same snapshot that decided the answer. Reading the file again after the timeout would be simpler, but the log may still be growing. A second read could then contain the wanted line and contradict the false that the function returns. So I keep lines and found outside the lambda and let each poll overwrite them. waitUntil returns the last answer of the condition, so when it returns false, both variables hold the values of that last poll. It probably runs the condition on the calling thread, in which case capturing them by reference is safe.

Printing the whole log would bury the useful part, since a log can hold many lines about something else. Printing only the end has the same weakness when unrelated lines keep arriving. The most telling lines are those with the same first word as the wanted one, so I select them with linesStartingWith and show at most the last five. If there are none, the last five lines of the whole log appear instead, and the heading says that none of them starts with that word.

Take a log that holds the complete lines "program 0" and "program 2" while a test waits for "program 1" with the default count of 1. Today the count stays 0, the wait runs out, and the caller gets false with no further output. With the new code the caller still gets false, but stderr names the path and says that "program 1" came 0 of 1 times. Below that it announces the last 2 of 2 lines that start with the same word and prints "program 0" and "program 2". The reader sees at once that a program was chosen, but the wrong one.

A missing file and a file without a complete line both give an empty vector, and the report says so in one sentence that names both possibilities. I do not separate the two, because the vector from readLogLines does not tell them apart. A wanted line without a space counts as one word, since find then returns npos and substr keeps everything. The selection compares only the start of each line, so a line whose first word is longer but begins the same way is shown too, which does no harm in a diagnostic.

The signature, the returned value, the comparison with count and the timeout passed to waitUntil stay the same, and a successful wait prints nothing. What a caller can notice is the extra text on stderr after a timeout. I write to std::cerr instead of returning the text, because a different return type would need a new declaration and would disturb every caller. The introductory comment should mention the report, as it describes what waitForLogLine does.

A test should wait briefly on a small prepared log and capture stderr. It should check the two numbers, a selection with more than five related lines, the fallback to unrelated lines, and the sentence for an absent file. It should also confirm that a wait which succeeds leaves stderr empty.

@@ -2,7 +2,7 @@
  * Turns a call log that may still be growing into lists of lines a test can compare. readLogLines
  * takes a fresh snapshot of the file on each call, and the filters below work on such a list
  * without going back to the file. waitForLogLine repeats the snapshot until the wanted line has
- * come often enough.
+ * come often enough, and when it gives up it says on stderr what the log held instead.
  */
 #include "tests/support/demo_log.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/support/test_support.h"
 
@@ -37,6 +38,28 @@
 // "dispatcher 14 0" gives 14.
 int dispatcherOpcode(const std::string& line) { return std::atoi(line.c_str() + sizeof(kDispatcherPrefix) - 1); }
 
+// Says on stderr why a wait for line failed, given the lines of the last poll. Lines with the same
+// first word tell the most ("program 0" when "program 1" was wanted), so the end of the whole log
+// is shown only when there are none.
+void reportMissingLine(const std::string& path, const std::string& line, std::size_t found, std::size_t count,
+                       const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kMaxShown = 5;
+    std::cerr << path << ": \"" << line << "\" came " << found << " of " << count << " times\n";
+    if (lines.empty()) {
+        std::cerr << "  the log is missing or has no complete line\n";
+        return;
+    }
+    std::vector<std::string> candidates = linesStartingWith(lines, line.substr(0, line.find(' ')));
+    const bool sameWord = !candidates.empty();
+    if (!sameWord)
+        candidates = lines;
+    const std::size_t first = candidates.size() > kMaxShown ? candidates.size() - kMaxShown : 0;
+    std::cerr << "  last " << candidates.size() - first << " of " << candidates.size()
+              << (sameWord ? " lines that start with the same word:\n" : " lines, none starts with the same word:\n");
+    for (std::size_t i = first; i < candidates.size(); ++i) std::cerr << "    " << candidates[i] << '\n';
+}
+
 }  // namespace
 
 std::vector<std::string> readLogLines(const std::string& path)
@@ -57,14 +80,21 @@
 
 bool waitForLogLine(const std::string& path, const std::string& line, unsigned timeoutMs, std::size_t count)
 {
-    return waitUntil(
+    // Kept from the last poll, so that the report shows the very snapshot that decided the answer.
+    std::vector<std::string> lines;
+    std::size_t found = 0;
+    const bool came = waitUntil(
         [&] {
-            std::vector<std::string> lines = readLogLines(path);
+            lines = readLogLines(path);
             // Counts from the top of the log at each poll, so lines written before the call count
             // too.
-            return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line)) >= count;
+            found = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+            return found >= count;
         },
         timeoutMs);
+    if (!came)
+        reportMissingLine(path, line, found, count, lines);
+    return came;
 }
 
 std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& start)
